A script command that toggles a list of figures (ShowToggleObj, InvShowObj) goes wrong when the list names the same figure twice. Each mention flips the figure again, so a figure named twice ends as it started and the command appears to do nothing to it. A figure named in a toggle list should be switched once, to the opposite of what it was before the command ran, however often it is mentioned. This matters because long figure lists are easily assembled with repeats. ShowObj and HideObj should keep their present results, and the command should still redraw.

MacroShowObjects walks through the records that Figures returns and, for each one, reads IsVisible, compares the answer with mode and perhaps calls ToggleObjectVisible. Reading, deciding and acting happen together in one pass. The decision for a later record is therefore taken against a document that the earlier records have already changed.

For mode 1 and mode -1 that is harmless. With mode 1 only a hidden figure passes the condition, so once the first mention has shown it, the second mention finds it visible and does nothing. Mode -1 is the mirror image. These two modes describe an end state, and repeating an end state changes nothing.

Mode 0 is different, because both halves of the condition accept it. A visible figure passes through mode <= 0 and a hidden one through mode >= 0, so every record leads to a call whatever the state is. Two records for one figure give two calls, and the second call undoes the first. Figures does not prevent this, because its contract only says that it returns the named figures in order and skips names that resolve to nothing.

Take point A visible, a comma as ListSep, and the list "A, A" with mode 0. Today the first record finds A visible and hides it, and the second finds it hidden and shows it again. A ends visible, although the script asked for a toggle. With three mentions it ends hidden, so the result depends on whether the number of mentions is odd or even, which no script author would expect from a list of names.

The cure is to give mode 0 the property the other two modes already have, namely a fixed end state. I settle for each figure whether it is to end shown or hidden before anything is toggled, and only afterwards go through the figures and toggle those that are not there yet. Mode 1 asks for shown, mode -1 for hidden, and mode 0 for the opposite of what IsVisible says at that moment. Since nothing is toggled while the goals are being collected, two mentions of one figure read the same state and receive the same goal.

For "A, A" with A visible, both goals are now hidden. The first one finds A visible, differs from its goal and toggles it. The second finds A hidden, which is already its goal, and leaves it alone. For "A, B, A" with A visible and B hidden, A ends hidden and B ends shown, where today A comes back visible. The repeats need not be adjacent, and any number of them gives the same result.

The obvious alternative is to drop repeated records inside Figures. That would also cure the symptom, but it would need a comparison of two TMacroFigure records and would change a helper that clearing after-images relies on too, although clearing has nothing wrong with it. It would also leave the decision tied to the moment at which each record has its turn. Comparing the names as text would be weaker still, because what identifies a figure is the record that ParseObjectName fills in, not its spelling.

Deciding first has a further advantage. ToggleObjectVisible belongs to the object-edit module, and switching a connected figure probably may switch its points as well, given that there is an option called SegmentShowSync. If so, a point that comes later in the list keeps the goal derived from its state before the command, instead of one derived from the side effect. Whether a figure can also be switched after its own turn still has to be checked in that module, and I do not build anything on it here.

The existing modes have to come out exactly as before. Under mode 1 a figure is toggled when IsVisible differs from true, which is the same as being hidden, and under mode -1 when it differs from false, which is the same as being visible. Those are the present conditions. The order of the calls is also the order of the list, as it is now, and IsVisible is still read immediately before each call. The interpreter passes only 1, -1 and 0, and the signature of MacroShowObjects does not change.

What follows the loop stays as it is. SetBpntValue, MarkFiguresChanged and Redraw run even if no figure had to be toggled. It is tempting to skip them when every goal is already met, but script assignments do not redraw on their own and wait for the next drawing command to show their effect. A script may well use a ShowObj on a visible figure in exactly that way, so removing the redraw would break something that works.

A few comments need to keep up with the code. The description at the top of the file should explain the two steps, since it says how the figure commands act on their records. The comment on Figures should say that a repeated name gives a repeated record, because that is what the present loop silently gets wrong. Clearing after-images also walks over these records, so its comment should say why a repeat does no harm there: ClearAimageData removes the object from the snapshots, and removing it a second time asks for the same end state.

A test should call MacroShowObjects with mode 0 on a list that names a visible figure twice and expect it hidden, then repeat the call and expect it visible again. A third mention, and another figure between the two mentions, should give the same outcome for the repeated figure. Alongside that, the test should pin that modes 1 and -1 with repeated names still end shown and hidden, and that a list without repeats toggles each figure as today. The only scripts that notice a difference are those whose toggle lists repeat a figure, and an even number of mentions no longer cancels out.

@@ -1,6 +1,9 @@
 /*
  * Commands on figures turn a list of names into TMacroFigure records through Figures, then act on
- * each record through the object-edit calls keyed by RowKindOf. Showing, hiding and clearing then
+ * each record through the object-edit calls keyed by RowKindOf. Showing, hiding and toggling work
+ * in two steps: VisibilityGoals settles, from the state before the command, whether each figure
+ * is to end shown or hidden, then ReachGoals toggles the figures that are not there yet, so a
+ * figure named twice in a toggle list is still flipped once. Showing, hiding and clearing then
  * redraw via SetScales when a main scale exists; colouring does not redraw. Axes and grid share
  * one helper that takes a pointer to the flag member, and MacroAimg only sets CanAImg and
  * notifies.
@@ -25,7 +28,8 @@
 
 namespace {
 
-// The figures a list names, in order; names that resolve to nothing are skipped.
+// The figures a list names, in order; names that resolve to nothing are skipped. A figure named
+// more than once is returned once per mention, so callers must not count on distinct records.
 std::vector<TMacroFigure> Figures(const QString& names) {
     std::vector<TMacroFigure> figures;
     // Blanks are removed before splitting on ListSep, so names with or without blanks around the
@@ -41,6 +45,8 @@
     return figures;
 }
 
+// Whether the figure is shown at the moment of the call; toggling it changes the answer for every
+// later record of the same figure.
 bool IsVisible(const TMacroFigure& f) {
     switch (f.kind) {
     case TMacroFigureKind::Function: return YfxFunctions[f.index].visible;
@@ -51,6 +57,35 @@
     }
     // The None kind lands here and counts as hidden.
     return false;
+}
+
+// What a show, hide or toggle command wants of one figure: shown or hidden once it is done.
+struct TVisibilityGoal {
+    TMacroFigure figure;
+    bool visible = false;
+};
+
+// The goals of the figures a list names, in order. Mode 1 wants a figure shown, mode -1 hidden,
+// and mode 0 the opposite of its present state.
+std::vector<TVisibilityGoal> VisibilityGoals(const QString& names, int mode) {
+    std::vector<TVisibilityGoal> goals;
+    // Nothing is toggled in this loop, so two mentions of one figure read the same state and get
+    // the same goal.
+    for (const TMacroFigure& f : Figures(names)) {
+        const bool visible = mode == 0 ? !IsVisible(f) : mode > 0;
+        goals.push_back({f, visible});
+    }
+    return goals;
+}
+
+// Toggles, in order, the figures that are not at their goal.
+void ReachGoals(const std::vector<TVisibilityGoal>& goals) {
+    for (const TVisibilityGoal& goal : goals) {
+        const TMacroFigure& f = goal.figure;
+        // The state is read again here: an earlier mention of the figure may have brought it to
+        // its goal already.
+        if (IsVisible(f) != goal.visible) ToggleObjectVisible(RowKindOf(f), f.index);
+    }
 }
 
 void Redraw() {
@@ -73,12 +108,10 @@
 } // namespace
 
 void MacroShowObjects(const QString& names, int mode) {
-    for (const TMacroFigure& f : Figures(names)) {
-        const bool visible = IsVisible(f);
-        // Mode 1 toggles only hidden figures, mode -1 only visible ones, and mode 0 every figure.
-        if ((visible && mode <= 0) || (!visible && mode >= 0))
-            ToggleObjectVisible(RowKindOf(f), f.index);
-    }
+    // Every goal is settled before the first toggle. Mode 1 then toggles only hidden figures,
+    // mode -1 only visible ones, and mode 0 each named figure once.
+    const std::vector<TVisibilityGoal> goals = VisibilityGoals(names, mode);
+    ReachGoals(goals);
     if (MainScale) SetBpntValue(*MainScale);
     MarkFiguresChanged();
     Redraw();
@@ -106,7 +139,8 @@
 }
 
 void MacroClearAImages(const QString& names, bool redraw) {
-    // Each figure is cleared in turn; nothing is redrawn unless redraw is set.
+    // Each figure is cleared in turn; nothing is redrawn unless redraw is set. A figure named
+    // twice is cleared twice, which does no harm: both calls ask for the same end state.
     for (const TMacroFigure& f : Figures(names)) ClearAimageData(RowKindOf(f), f.index);
     if (redraw) Redraw();
 }
